A caller waiting in `mediaListing::body` cannot give up. When a medium hangs, cancelling the caller's coroutine has no effect: it stays suspended until the listing ends, which may be never.

Make the wait cancellable. A cancelled caller should be resumed promptly on its own executor, with the usual Asio `operation_aborted` error thrown from `body`, and should no longer count in `waiting()`. The listing itself must carry on, the other callers must still get its outcome, and later callers must still join it while it runs. If the listing has already ended when the cancellation arrives, the caller gets its outcome as today.

Today `body` turns each caller into a resume function and stores it in `waiters`. The only thing that empties `waiters` is the end of the listing, where the vector is swapped out, `running` goes back to false and each function is called with the outcome. The `join` lambda asks the handler for its associated executor, but never for its associated cancellation slot. A cancellation sent to the coroutine therefore finds no handler installed for this wait, and the caller stays suspended.

This matters here more than in most waits, because the class exists for media that can hang, such as a failing stick or a share whose server is gone. The listing runs on a detached thread precisely so that it cannot block a loop, yet the coroutines that joined it are still tied to it. A caller that wants to bound the wait, for instance with a timer that cancels it, gains nothing from doing so at present.

I want to cancel the wait and leave the listing alone. A thread blocked in a file-system call cannot be stopped safely from here, and other callers may depend on its result. A timeout inside `body` would be another way, but it would impose one duration on every caller and change what they get without asking for it. Asio's per-operation cancellation leaves that decision to the caller and needs no new parameter, so the signature of `body` stays as it is.

To take one caller out, I have to be able to find it, and a bare vector of functions gives me nothing to search by. An index would not do, since erasing one entry shifts those after it. Each entry therefore becomes a small `waiter` with an `id` taken from a counter under the mutex, next to its `resume` function. The vector keeps the order of arrival, so the callers that remain are still resumed in that order. The slot's handler captures the shared state and the `id`, and calls `leave`, which moves the matching function out under the lock and calls it after releasing the lock.

The order of the steps at registration needs care. The slot has to be read before the handler is moved into the resume function. Its cancellation handler also has to be installed before the listing can resume the caller, otherwise a coroutine running on another thread of a pool could already be using the slot for its next operation. Doing both the installation and the `push_back` under `mu` settles this, because the listing thread needs the same mutex to take the waiters. The slot is then cleared in the posted completion, on the caller's executor and just before the handler runs, so nothing stale stays behind. Since `resume` always goes through `asio::post`, the cancellation handler is never destroyed while it is still running.

Take two callers waiting on a listing that hangs, with ids 1 and 2. If the first is cancelled under the present lines, `waiters` still holds two entries and neither caller moves. With the new lines, `leave(1)` removes the first entry and posts a `boost::system::system_error` carrying `operation_aborted`, and `waiters` holds only id 2. If the listing later returns "[]\n", the second caller gets exactly that string.

The case of a single caller that leaves deserves a look too. `waiters` becomes empty, but `running` stays true because the thread is still at work. The next caller gets id 2, sees `running` and joins instead of starting a second thread, which preserves the rule of one listing at a time. If nobody joins, the final loop simply has nothing to call. In the opposite race, where the listing has already swapped the vector out, `leave` finds no such id and returns, so the caller receives the outcome once and is not resumed twice.

I accept every cancellation type that reaches the slot, because leaving the wait has no side effect that would make a weaker request unsafe to honour. With Asio's defaults a spawned coroutine passes on terminal cancellation only, so a caller that wants the other types has to enable them itself. A coroutine without a connected slot gets no cancellation handler, and clearing an unconnected slot does nothing, so such callers see no difference.

A test should block the lister, start two callers, and cancel one through a signal bound to its completion token. It should check that this caller ends with `operation_aborted` while the lister is still blocked, that `waiting()` drops to 1, and that the other gets the body after release. A second test should cancel the only caller, let a new one join, and check that the lister has run just once.

@@ -1,5 +1,7 @@
 #include "web/medialisting.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -8,11 +10,15 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "web/supports.hpp"
 
@@ -23,10 +29,29 @@
 struct mediaListing::state {
   explicit state(lister l) : list(std::move(l)) {}
   const lister list;
-  std::mutex mu;  // guards `running` and `waiters`, held for a few statements
+  std::mutex mu;  // guards what follows, held for a few statements
   bool running = false;
-  // Each resumes one caller on its own executor with the listing's outcome.
-  std::vector<std::move_only_function<void(std::exception_ptr, const std::string&)>> waiters;
+  std::uint64_t lastId = 0;
+  struct waiter {
+    std::uint64_t id;
+    // Resumes the caller on its own executor, with the listing's outcome or as cancelled.
+    std::move_only_function<void(std::exception_ptr, const std::string&)> resume;
+  };
+  std::vector<waiter> waiters;  // in order of arrival
+
+  // Takes the caller `id` out of the wait and resumes it as cancelled; the listing goes on.
+  // Does nothing once the listing has ended: its outcome is then on its way to the caller.
+  void leave(std::uint64_t id) {
+    decltype(waiter::resume) resume;
+    {
+      std::lock_guard lock(mu);
+      auto it = std::ranges::find(waiters, id, &waiter::id);
+      if (it == waiters.end()) return;
+      resume = std::move(it->resume);
+      waiters.erase(it);
+    }
+    resume(std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted)), std::string());
+  }
 };
 
 mediaListing::mediaListing() : mediaListing([](const std::string& given) { return supportsBody(given); }) {}
@@ -41,13 +66,22 @@
 asio::awaitable<std::string> mediaListing::body(std::string given) const {
   auto join = [](auto handler, std::shared_ptr<state> st, std::string given) {
     auto guard = asio::make_work_guard(asio::get_associated_executor(handler));
-    auto resume = [h = std::move(handler), g = std::move(guard)](std::exception_ptr e, const std::string& out) mutable {
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    auto resume = [h = std::move(handler), g = std::move(guard), slot](std::exception_ptr e,
+                                                                       const std::string& out) mutable {
       auto exec = g.get_executor();
-      asio::post(exec, [h = std::move(h), e, out]() mutable { std::move(h)(e, std::move(out)); });
+      asio::post(exec, [h = std::move(h), slot, e, out]() mutable {
+        slot.clear();
+        std::move(h)(e, std::move(out));
+      });
     };
     {
       std::lock_guard lock(st->mu);
-      st->waiters.emplace_back(std::move(resume));
+      const std::uint64_t id = ++st->lastId;
+      // Under the lock, so that the listing cannot resume the caller before its slot is set.
+      // Leaving has no side effect: any type of cancellation will do.
+      if (slot.is_connected()) slot.assign([st, id](asio::cancellation_type) { st->leave(id); });
+      st->waiters.push_back({id, std::move(resume)});
       if (st->running) return;
       st->running = true;
     }
@@ -66,7 +100,7 @@
         waiters.swap(st->waiters);
         st->running = false;
       }
-      for (auto& w : waiters) w(e, out);
+      for (auto& w : waiters) w.resume(e, out);
     };
     try {
       std::thread(run).detach();
